The picture asset tests should say where a generated picture is broken and stay safe while doing so. Today a faulty rebuild gives only pixel counts, an undersized region or a stray light pixel has no position, and an unreadable layout file looks like one without pieces. A piece reaching past the left or top edge, or a seed point beyond the picture, makes the test access memory wrongly. Failures should name the spot or the file. The layout reading, region filling and rebuild comparison should also be proven on small hand-made inputs, with the existing checks kept.

The tests over the generated pictures can tell that something is wrong, but they are weak at telling what. The rebuild test ends in three counters, unowned, shared and differing, and compares each with 0. If one piece is cut badly, the message gives the picture, the size and three numbers. Whoever reads it still has to find the pixel, although the loop had the index in hand when it counted it.

There is also a safety problem in the same test. It asserts that ox + piece.w and oy + piece.h do not exceed the base, and its comment claims that this keeps the writes in order. Nothing checks the other two edges. ox and oy are differences between a layout position and the origin, so a wrong position can make either of them negative, and the write index is computed from them regardless.

A small case shows the effect. With a base 3 pixels wide, a piece at ox = -1 and an opaque pixel in its first column on row 1, the present index is 1 * 3 - 1 = 2. That is the last pixel of row 0, so the pixel is drawn on the wrong side of the picture. On row 0 the same piece gives -1, which becomes a huge size_t, and the access to owners is out of bounds. A test that should report a bad layout may crash instead.

The outline test has the same weakness with its seeds. It reads x and y from a text file and uses them at once to index r.label. A seed outside the picture reads either another row's label or memory that does not belong to the vector. The later ASSERT_NE cannot help, because the read has already happened. A bounds check before the lookup is the right place for it.

The layout reader hides its own failure. The result of load_file is discarded, and the comment explains that an empty document then shows up as a mismatch with the piece images. In the rebuild test the same missing file makes every base pixel unowned, which points at the pieces rather than at the file. I want the reader itself to report the file it could not load. An EXPECT_TRUE inside the helper does that, and both of its uses benefit without a flag having to be carried around in Layout.

The last need is about trust. The reading of the layout, the flood fill and the rebuild comparison are all real logic, yet they only ever run on assets that are meant to be correct. If the fill stopped recognising leaks, or the comparison stopped counting overlaps, the tests would stay green. Small inputs whose answers can be worked out by eye close that gap.

To make this testable, I separate interpretation from file access. The two XPath queries move into layoutFrom, which takes a document, and readLayout only loads the file and passes the document on. The queries and the pairing of integers stay as they are, so real layout files give the same positions. A test can then hand over a few lines of XML with an origin of 300, 200 and pieces at 340, 210 and 300, 200, and check that nesting depth alone keeps them apart.

For the rebuild, I move the drawing and the counting into a Rebuild struct with lay and compare. I could also collect all decoded pieces and pass them to one function, but then all images of a cut would be held in memory together. Laying one piece at a time keeps the present behaviour, in which each decoded piece is dropped after use. lay returns how many opaque pixels fell outside the base and skips them, so the loop survives and the failure can name the piece.

I deliberately judge the left and top edges by pixel rather than asserting that ox and oy are not negative. The existing code already treats transparent parts of a piece rectangle as belonging to nobody, so a transparent margin hanging over the left edge loses nothing. An opaque pixel there is a genuine fault. The two existing assertions on the right and bottom edges remain exactly as strict as they are, only their comment changes, since they no longer carry the memory safety alone.

compare keeps the three faults separate for the reason the present comment gives: an unowned pixel stays at four zero bytes and would equal a fully transparent black base pixel. Each fault now remembers its count and the index of the first pixel. When the count is 0 the first index is also 0, but the message is only printed on failure, so that value never misleads anyone.

A rebuild example makes the numbers concrete. Take a base of abc over def, one piece of ab over d with a transparent corner, and a second with c over ef and its own transparent corner. Laid at 0,0 and 1,0, they give no faults. With the second also at 0,0, indices 2 and 5 are unowned, 1 and 3 are shared, and all but index 0 differ. The present code would report 2, 2 and 5; the new messages add that the first hole is at 2,0 and the first overlap at 1,0.

The regions need one more vector. The fill starts each region at its first pixel in scan order, so I store that index next to size and touchesBorder, with the same filler in slot 0. The complaint about a region under 100 pixels can then give a position to look at. The comments that speak of two vectors have to change with it. The darkness check already has the byte offset i, so dividing by 4 gives its pixel.

For the fill itself, a diamond of four line pixels that meet only at their corners is the best small case. In a 5 by 5 picture it must give an outer region of 20 pixels that touches the border and an enclosed one of 1 pixel starting at index 12. If one of the four is half-transparent black, isLine rejects it because its alpha is not 255, so everything merges into one region of 22 pixels that reaches the border. That pins down both the 4-way rule and the leak.

The hand-made cases belong in the same suite, so they run wherever the asset checks run. Rows of text are enough to draw them: a hash for a line, a dot for transparency, a tilde for the faint line and any other character for an opaque colour. No new asset files are needed, and correct assets should pass as before, since the new checks on real data only reject a layout that does not load, opaque pixels off the base and seeds off the picture.

@@ -2,6 +2,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -37,12 +38,9 @@
 const SizeCase kSizes[] = {
     {KORVA_PuzzleSize::Easy, 6}, {KORVA_PuzzleSize::Normal, 12}, {KORVA_PuzzleSize::Hard, 24}};
 
-Layout readLayout(int n, KORVA_PuzzleSize size) {
-    // A file that cannot be opened leaves the document empty, so both queries match nothing and
-    // the layout has no pieces. The comparison with the number of piece images then reports it.
+Layout layoutFrom(const pugi::xml_document& doc) {
+    // An empty document matches neither query and gives a layout without pieces.
     Layout l;
-    pugi::xml_document doc;
-    doc.load_file(asset(picture_files::layoutFile(n, size)).c_str());
     // Only the nesting depth tells the two queries apart: piece positions lie four dicts deep, the
     // common origin two. Moving either one in the file format means changing its path here.
     const auto pieces = doc.select_nodes("plist[@version='1.0']/dict/dict/dict/dict/integer");
@@ -62,14 +60,25 @@
     return l;
 }
 
+/// The layout of one size's cut, read from its file.
+Layout readLayout(int n, KORVA_PuzzleSize size) {
+    const std::string file = picture_files::layoutFile(n, size);
+    pugi::xml_document doc;
+    // Reported here by name, because afterwards it would only look like a layout without pieces.
+    EXPECT_TRUE(doc.load_file(asset(file).c_str())) << file << " cannot be read";
+    return layoutFrom(doc);
+}
+
 /// Labels every non-line pixel by 4-way region; also reports which regions reach the border.
 struct Regions {
     // One entry per pixel, row after row. 0 stands for a line pixel, or for one not reached yet
     // while the labelling runs.
     std::vector<int> label;
-    // Slot 0 is a filler for label 0, here and in size. Real regions therefore start at 1 and
-    // their label indexes both vectors directly.
+    // Slot 0 is a filler for label 0, here and in the next two. Real regions therefore start at 1
+    // and their label indexes all three vectors directly.
     std::vector<bool> touchesBorder{false};
+    // Index of the region's first pixel in row order, so that a message can say where it lies.
+    std::vector<int> firstPixel{0};
     std::vector<int> size{0};
 };
 
@@ -82,9 +91,10 @@
     std::vector<int> stack;
     for (int start = 0; start < img.w * img.h; ++start) {
         if (r.label[start] || isLine(img.at(start % img.w, start / img.w))) continue;
-        // Taken before the two vectors grow, so it is the index of the entries added next. Both
-        // must grow together.
+        // Taken before the three vectors grow, so it is the index of the entries added next. All
+        // of them must grow together.
         const int id = static_cast<int>(r.size.size());
+        r.firstPixel.push_back(start);
         r.size.push_back(0);
         r.touchesBorder.push_back(false);
         stack.push_back(start);
@@ -115,7 +125,142 @@
     return r;
 }
 
+/// "x,y" of pixel i in a picture `width` pixels wide, for the failure messages.
+std::string spot(size_t i, int width) {
+    return std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+/// Wrong pixels of one kind: how many there are, and the index of the first.
+struct Fault {
+    size_t count = 0, first = 0;
+    void add(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+struct RebuildFaults {
+    Fault unowned, shared, differing;
+};
+
+/// A base picture put together again from its pieces.
+struct Rebuild {
+    int w, h;
+    // Counts for each base pixel how many pieces cover it, since the rebuilt colours alone
+    // cannot show an overlap: the later piece simply overwrites the earlier one.
+    std::vector<uint8_t> owners;
+    std::vector<uint8_t> px;
+
+    Rebuild(int width, int height)
+        : w(width), h(height), owners(static_cast<size_t>(width) * height, 0), px(owners.size() * 4, 0) {}
+
+    /// Lays a piece with its top left corner at ox, oy. Pixels beyond the base are not drawn;
+    /// their number is returned.
+    size_t lay(const Rgba& piece, int ox, int oy) {
+        size_t outside = 0;
+        for (int y = 0; y < piece.h; ++y) {
+            for (int x = 0; x < piece.w; ++x) {
+                const uint8_t* p = piece.at(x, y);
+                // Piece images are rectangles around irregular shapes, so their transparent parts
+                // may overlap a neighbour. Any alpha above 0 counts as owning the pixel.
+                if (p[3] == 0) continue;
+                const int bx = ox + x, by = oy + y;
+                if (bx < 0 || by < 0 || bx >= w || by >= h) {
+                    ++outside;
+                    continue;
+                }
+                const size_t i = static_cast<size_t>(by) * w + bx;
+                ++owners[i];
+                std::copy(p, p + 4, &px[i * 4]);
+            }
+        }
+        return outside;
+    }
+
+    /// Compares with a base of the same width and height, alpha included.
+    RebuildFaults compare(const Rgba& base) const {
+        // Counted apart because one fault can hide another: an unowned pixel stays at four zero
+        // bytes and would equal a fully transparent black base pixel.
+        RebuildFaults f;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            if (owners[i] == 0) f.unowned.add(i);
+            if (owners[i] > 1) f.shared.add(i);
+            if (!std::equal(&px[i * 4], &px[i * 4] + 4, &base.px[i * 4])) f.differing.add(i);
+        }
+        return f;
+    }
+};
+
+/// A small picture from rows of equal length: '#' is a line, '~' a half-transparent black, '.'
+/// fully transparent, and any other character an opaque colour of its own.
+Rgba drawn(const std::vector<std::string>& rows) {
+    Rgba img;
+    img.w = static_cast<int>(rows.front().size());
+    img.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const bool black = c == '#' || c == '~' || c == '.';
+            const auto shade = static_cast<uint8_t>(black ? 0 : c);
+            const auto alpha = static_cast<uint8_t>(c == '.' ? 0 : c == '~' ? 128 : 255);
+            img.px.insert(img.px.end(), {shade, shade, shade, alpha});
+        }
+    }
+    return img;
+}
+
 }  // namespace
+
+// The first three tests need no assets: they try the helpers on inputs small enough to judge by eye.
+TEST(PictureAssets, LayoutTellsPiecesFromOriginByDepth) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<plist version='1.0'><dict><dict><integer>300</integer><integer>200</integer>"
+        "<dict><dict><integer>340</integer><integer>210</integer>"
+        "<integer>300</integer><integer>200</integer></dict></dict></dict></dict></plist>"));
+    const Layout l = layoutFrom(doc);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.pieces[0], std::make_pair(340.0, 210.0));
+    EXPECT_EQ(l.pieces[1], std::make_pair(300.0, 200.0));
+    EXPECT_EQ(l.originX, 300.0);
+    EXPECT_EQ(l.originY, 200.0);
+}
+
+TEST(PictureAssets, FillStopsAtCornersAndLeaksThroughFaintLines) {
+    const Regions closed = labelRegions(drawn({".....", "..#..", ".#.#.", "..#..", "....."}));
+    EXPECT_EQ(closed.size, (std::vector<int>{0, 20, 1}));
+    EXPECT_EQ(closed.touchesBorder, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(closed.firstPixel, (std::vector<int>{0, 0, 12}));
+
+    const Regions leaking = labelRegions(drawn({".....", "..#..", ".#.~.", "..#..", "....."}));
+    EXPECT_EQ(leaking.size, (std::vector<int>{0, 22}));
+    EXPECT_EQ(leaking.touchesBorder, (std::vector<bool>{false, true}));
+}
+
+TEST(PictureAssets, RebuildFindsHolesOverlapsAndStrayPixels) {
+    const Rgba base = drawn({"abc", "def"});
+    const Rgba left = drawn({"ab", "d."}), right = drawn({".c", "ef"});
+
+    Rebuild whole(base.w, base.h);
+    EXPECT_EQ(whole.lay(left, 0, 0), 0u);
+    EXPECT_EQ(whole.lay(right, 1, 0), 0u);
+    const RebuildFaults none = whole.compare(base);
+    EXPECT_EQ(none.unowned.count + none.shared.count + none.differing.count, 0u);
+
+    // One column too far left: the last column stays empty and two pixels are covered twice.
+    Rebuild shifted(base.w, base.h);
+    shifted.lay(left, 0, 0);
+    shifted.lay(right, 0, 0);
+    const RebuildFaults f = shifted.compare(base);
+    EXPECT_EQ(f.unowned.count, 2u);
+    EXPECT_EQ(spot(f.unowned.first, base.w), "2,0");
+    EXPECT_EQ(f.shared.count, 2u);
+    EXPECT_EQ(spot(f.shared.first, base.w), "1,0");
+    EXPECT_EQ(f.differing.count, 5u);
+
+    // Past the left edge: the stray pixel is counted and does not land at the end of another row.
+    Rebuild stray(base.w, base.h);
+    EXPECT_EQ(stray.lay(right, -1, 0), 1u);
+    EXPECT_EQ(stray.owners, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+}
 
 TEST(PictureAssets, PicturesAreNumberedFromZeroWithEveryFile) {
     const int count = pictureCount();
@@ -174,10 +319,7 @@
         for (const SizeCase& c : kSizes) {
             SCOPED_TRACE(testing::Message() << "picture " << n << " " << puzzle_sizes::nameOf(c.size));
             const Layout l = readLayout(n, c.size);
-            std::vector<uint8_t> out(base.px.size(), 0);
-            // Counts for each base pixel how many pieces cover it, since the rebuilt colours alone
-            // cannot show an overlap: the later piece simply overwrites the earlier one.
-            std::vector<uint8_t> owners(static_cast<size_t>(base.w) * base.h, 0);
+            Rebuild rebuilt(base.w, base.h);
             for (size_t k = 0; k < l.pieces.size(); ++k) {
                 const Rgba piece =
                     decode(asset(picture_files::pieceImage(n, c.size, static_cast<int>(k) + 1)));
@@ -186,36 +328,17 @@
                 const int ox = static_cast<int>(l.pieces[k].first - l.originX),
                           oy = static_cast<int>(l.pieces[k].second - l.originY);
                 ASSERT_GT(piece.w, 0);
-                // Together with the next check this keeps the piece's right and bottom edges
-                // within the base, so the writes below do not run on into the next row or past the
-                // last one.
+                // The whole rectangle has to end within the base on the right and at the bottom.
+                // On the left and at the top only its opaque pixels are held to that, by lay.
                 ASSERT_LE(ox + piece.w, base.w);
                 ASSERT_LE(oy + piece.h, base.h);
-                for (int y = 0; y < piece.h; ++y) {
-                    for (int x = 0; x < piece.w; ++x) {
-                        const uint8_t* p = piece.at(x, y);
-                        // Piece images are rectangles around irregular shapes, so their
-                        // transparent parts may overlap a neighbour. Any alpha above 0 counts as
-                        // owning the pixel.
-                        if (p[3] == 0) continue;
-                        const size_t i = static_cast<size_t>(oy + y) * base.w + (ox + x);
-                        ++owners[i];
-                        std::copy(p, p + 4, &out[i * 4]);
-                    }
-                }
-            }
-            // Counted apart because one fault can hide another: an unowned pixel stays at four
-            // zero bytes and would equal a fully transparent black base pixel. Colours are
-            // compared with alpha included.
-            size_t unowned = 0, shared = 0, differing = 0;
-            for (size_t i = 0; i < owners.size(); ++i) {
-                unowned += owners[i] == 0 ? 1 : 0;
-                shared += owners[i] > 1 ? 1 : 0;
-                differing += std::equal(&out[i * 4], &out[i * 4] + 4, &base.px[i * 4]) ? 0 : 1;
-            }
-            EXPECT_EQ(unowned, 0u);
-            EXPECT_EQ(shared, 0u);
-            EXPECT_EQ(differing, 0u);
+                EXPECT_EQ(rebuilt.lay(piece, ox, oy), 0u)
+                    << "piece " << k + 1 << " at " << ox << "," << oy << " reaches past the base";
+            }
+            const RebuildFaults f = rebuilt.compare(base);
+            EXPECT_EQ(f.unowned.count, 0u) << "first hole at " << spot(f.unowned.first, base.w);
+            EXPECT_EQ(f.shared.count, 0u) << "first overlap at " << spot(f.shared.first, base.w);
+            EXPECT_EQ(f.differing.count, 0u) << "first difference at " << spot(f.differing.first, base.w);
         }
     }
 }
@@ -234,6 +357,9 @@
         // empty list would skip the checks in the loop, which is why at least 10 seeds are
         // demanded afterwards.
         while (seeds >> x >> y) {
+            // A seed beyond the picture has no label to look up.
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < lines.w && y < lines.h)
+                << "seed " << x << "," << y << " lies outside picture " << n;
             const int id = r.label[static_cast<size_t>(y) * lines.w + x];
             // Stops here because label 0 is the filler entry, whose border flag says nothing about
             // a region.
@@ -251,7 +377,8 @@
             // The minimum of 100 pixels applies to enclosed regions only; the ones open to the
             // border may be smaller.
             if (!r.touchesBorder[id]) {
-                EXPECT_GE(r.size[id], 100) << "picture " << n << " has a region too small to touch";
+                EXPECT_GE(r.size[id], 100) << "picture " << n << " has a region too small to touch at "
+                                           << spot(static_cast<size_t>(r.firstPixel[id]), lines.w);
             }
         }
         // Everything that is not line is transparent.
@@ -259,7 +386,7 @@
             // A pixel with any alpha at all has to be dark in its first channel, so
             // half-transparent edge pixels are held to the same limit as solid ones.
             if (lines.px[i + 3] == 0) continue;
-            ASSERT_LE(lines.px[i], 10) << "picture " << n;
-        }
-    }
-}
+            ASSERT_LE(lines.px[i], 10) << "picture " << n << " at " << spot(i / 4, lines.w);
+        }
+    }
+}
